The messages of startup_probe do not tell the user what went wrong. When the measured program crashes or exits early, the tool still says that no frame came within the full timeout. A mistyped option is run as if it were the program, the usage text is one line, and there is no --help. Please make the terminal output explain each of these cases, and say which program could not be run, that no process could be started, or which display could not be opened. The printed milliseconds, the existing timeout message and the exit status for a missing frame should stay as they are.

The weakest point is the failure report. The wait loop calls waitpid with a null status pointer, and when the child has ended it sets pid to 0 and breaks. After the loop, any nonzero status prints "no frame within %.1f s" with the full timeout. So a program that dies immediately is reported in the same words as one that hangs for the whole period. The reader is pushed towards raising --timeout, although a longer wait would not help.

The information needed for a better message is already at hand in that branch. waitpid can fill in a wait status, and the start time is available for the elapsed milliseconds. I therefore report the early end right where it is detected, through a small helper that separates a normal exit from a death by signal. The alternative is to carry a flag and the wait status out of the loop and choose the text afterwards. That needs more state in main for the same result, because pid is already 0 in exactly this case.

That fact also settles the timeout message. It now prints only when status is nonzero and pid is still positive, meaning that the child was not collected inside the loop. Its wording stays as it is, since a script may search for it. The exit status is still 1 for both outcomes, so a caller that checks only for success sees no difference.

Take `startup_probe --timeout 5 -- false` as an example, on a screen that nothing else changes. Under the present lines, false exits with status 1 almost at once, and the tool prints "startup_probe: no frame within 5.0 s". Under the new lines it prints "startup_probe: false exited with status 1 after N ms, no frame seen", where N is the measured time. A program that receives SIGSEGV gets the signal number and its strsignal text instead. I write "no frame seen" rather than claim that nothing was drawn, because a picture could appear and vanish between two looks at the screen.

Recording the wait status makes the fork result matter. If fork fails, pid is -1, and waitpid(-1, ...) without children also returns -1, which equals pid. Today that ends in the generic timeout text. With the new helper it would claim that the program exited with status 0, which is false. So I check for a negative pid directly after the child block, print the system's reason through perror, close the display and return 1. That is the exit status this case already ends with.

The exec failure message has a similar gap: it says "startup_probe: exec" and the system error, but not which program was meant. I build the text with argv[i] before calling execvp, so that the string allocation cannot disturb errno before perror reads it. The child still leaves with 127, and the parent then adds its own line about status 127. Two lines for one mistake are acceptable here, because the first gives the cause and the second says what the probe observed.

On the command line, the parser knows --timeout and --, and everything else ends option parsing and becomes the program. With `startup_probe --timout 5 -- xterm`, the present code therefore tries to execute a program called --timout. The new branch treats a word that starts with a dash before -- as an unknown option, prints the word and the usage, and returns 2. This is a visible change for anyone who starts a program whose name begins with a dash without the separator. The documented form with -- still accepts such a name, and a plain program name without -- keeps working.

A trailing --timeout needs its own wording. It fails the i + 1 < argc test, so today it too falls through and is run as a program. Calling it an unknown option would be wrong, so the message says that there is no value after it. I keep atof for reading the number, because stricter parsing could reject values that existing scripts pass, and this work concerns what the tool says rather than which numbers it accepts.

The usage text moves into one function that takes the output stream. --help writes it to stdout and returns 0, while the error paths write it to stderr and return 2. An empty command line also gets a first line saying that there is no program to run. The help states the default timeout, so I give that value a name and use it for both the variable and the text. Otherwise the 10 in main and the 10 in the help could drift apart. Words after -- are never examined as options, so `startup_probe -- xterm --help` still passes --help to xterm.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can show it. When the name is an empty string, the likely cause is a missing environment variable, and the message says that DISPLAY is empty or not set. Both variants start with the current words and still return 2. The header comment also needs attention, because its sentence about exit status 1 speaks only of time running out and says nothing of status 2.

A test should pin down the streams and exit statuses as well as the wording. --help should return 0 with text on stdout only, while an unknown option, a bare --timeout and an empty command line should return 2 with nothing on stdout. None of these needs an X server, because they are decided before XOpenDisplay. On a quiet virtual display, a program that exits at once should produce its exit status and no timeout line, and one that sleeps without drawing should still produce the timeout line. In both cases stdout should stay empty and the exit status should be 1.

@@ -5,7 +5,9 @@
 // Takes the screen's empty picture, starts the program, and watches the screen until it shows a
 // picture with content: at least kMinColours colours the empty screen does not have, in a sparse grid
 // of samples. Prints the milliseconds from just before exec to that picture, then ends the program
-// (SIGTERM, then SIGKILL). Exit status 1 when nothing appeared in time.
+// (SIGTERM, then SIGKILL). Exit status 1 when no such picture was seen, with the reason on stderr: the
+// time ran out, the program ended first, or it could not be started. Exit status 2 for a wrong command
+// line or a display that cannot be opened. --help prints the usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +26,34 @@
 
 constexpr int kStep = 6;       // sample every kStep-th pixel each way
 constexpr int kMinColours = 3; // a blank window is one colour; a drawn frame has more
+constexpr double kDefaultTimeout = 10; // seconds
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: startup_probe [--timeout S] -- PROGRAM ARGS...\n"
+                 "       startup_probe --help\n"
+                 "\n"
+                 "Starts PROGRAM, prints the milliseconds from its start to its first drawn frame\n"
+                 "on the X display named by DISPLAY, then ends PROGRAM.\n"
+                 "\n"
+                 "  --timeout S  give up after S seconds (default %g)\n"
+                 "  --help       print this text\n"
+                 "\n"
+                 "Exit status: 0 when a frame was seen, 1 when none was, 2 when the command line is\n"
+                 "wrong or the display cannot be opened.\n",
+                 kDefaultTimeout);
+}
+
+// Says how the program ended when it did so by itself, before a frame was seen. `wstatus` is what
+// waitpid stored.
+void PrintEarlyEnd(const char* program, int wstatus, double ms) {
+    if (WIFSIGNALED(wstatus))
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d (%s) after %.0f ms, no frame seen\n",
+                     program, WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)), ms);
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d after %.0f ms, no frame seen\n",
+                     program, WEXITSTATUS(wstatus), ms);
+}
 
 std::set<unsigned long> Colours(Display* d, Window root, int w, int h) {
     std::set<unsigned long> out;
@@ -39,24 +69,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double timeout = 10;
+    double timeout = kDefaultTimeout;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--")) {
+        else if (!std::strcmp(argv[i], "--help")) {
+            PrintUsage(stdout);
+            return 0;
+        } else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
+        } else if (argv[i][0] == '-') {
+            const bool bare = !std::strcmp(argv[i], "--timeout"); // the last word, so without its value
+            std::fprintf(stderr, "startup_probe: %s %s\n", bare ? "no value after" : "unknown option", argv[i]);
+            PrintUsage(stderr);
+            return 2;
         } else
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--timeout S] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "startup_probe: no program to run\n");
+        PrintUsage(stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "startup_probe: cannot open the display %s\n", name);
+        else
+            std::fprintf(stderr, "startup_probe: cannot open the display: DISPLAY is empty or not set\n");
         return 2;
     }
     Window root = DefaultRootWindow(d);
@@ -68,9 +111,15 @@
     const auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        const std::string failed = std::string("startup_probe: cannot run ") + argv[i];
         execvp(argv[i], argv + i);
-        std::perror("startup_probe: exec");
+        std::perror(failed.c_str());
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("startup_probe: cannot start a process");
+        XCloseDisplay(d);
+        return 1;
     }
     int status = 1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
@@ -83,13 +132,17 @@
             status = 0;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            PrintEarlyEnd(argv[i], wstatus, ms);
             pid = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (status) std::fprintf(stderr, "startup_probe: no frame within %.1f s\n", timeout);
+    // An early end has been reported in the loop, which leaves pid at 0.
+    if (status && pid > 0) std::fprintf(stderr, "startup_probe: no frame within %.1f s\n", timeout);
     if (pid > 0) {
         kill(pid, SIGTERM);
         for (int k = 0; k < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++k)
